The test that releases a queue from its own worker is hard to follow. It keeps the queue in a shared pointer to a shared pointer, opens a gate separately, and reports completion through a mutex, a condition variable and a flag. One comment also points at a meaningless "564". Make the ownership hand-over and the completion signal simple to read, while checking the same behaviour within the same time limit.

ReleasedFromItsOwnWorkerKeepsRunningQueuedWork has to set up one situation: the last reference to an OperationQueue goes away on that queue's own worker while a second operation is still queued. The present code does this with five cooperating objects. holder is a shared_ptr to a shared_ptr, gate holds the first operation back, and m, cv and done carry a single yes-or-no signal back to the test thread. The reader has to count references across two variables to see that holder->reset() really is the last release. The comment meant to help with that refers to "the reset at 564", which identifies nothing.

Both halves are one-shot transfers between threads, and std::promise with std::future expresses exactly that. For the first half, the test can move its only shared_ptr into a promise, and the first operation can take it out with get(). get() blocks until the value arrives, so it does the job of gate, and it moves the value out of the shared state, so no copy stays behind. For the second half, a promise<void> replaces the mutex, the condition variable and the flag. A std::latch would be the obvious choice for completion, but it has no timed wait, and the 10s bound must stay because it turns a hang into a failure.

Tracing the reference count shows that the scenario is the same. Today the count is 1 after make_shared, 2 once holder copies queue, 1 after queue.reset(), and 0 when the worker calls holder->reset(). With the hand-over it is 1 after make_shared and stays 1 while the pointer moves into the promise and out again, then drops to 0 when the worker resets the pointer returned by get(). Both operations are still added before the hand-over, and the queue still has one worker, so the second operation is queued when the release happens.

Lifetime needs some care on the completion side. Today the second operation sets done and notifies while holding m, so the test cannot leave its wait before the worker has released the lock. A promise on the stack would lose that protection: the test could see the future become ready and destroy the promise while set_value() is still returning on the worker. I therefore let the operation share ownership of the completion promise. This also makes a late set_value() harmless if the wait has already timed out. The future that hands over the queue can be captured by reference, as gate is today, because the first operation has finished with it before the single worker reaches the second.

The check must keep its strength. If the second operation never runs, cv.wait_for returns false after 10s today and EXPECT_TRUE fails; afterwards wait_for returns std::future_status::timeout and the comparison with ready fails. If the operation runs, both versions pass as soon as it signals. The test's local reference to the completion promise means that a discarded operation shows up as a timeout rather than as a broken promise that looks ready. The only other thing to adjust is the include, since <future> takes the place of <condition_variable>.

@@ -8,7 +8,7 @@
 
 #include "Support/Helpers.h"
 
-#include <condition_variable>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -110,28 +110,19 @@
 // The last owner may drop the queue on one of its own workers; that must
 // neither block nor crash, and queued work still runs.
 TEST(OperationQueue, ReleasedFromItsOwnWorkerKeepsRunningQueuedWork) {
-  // holder shares ownership with the test so that the first operation can drop the last reference.
   auto queue = std::make_shared<OperationQueue>(1);
-  std::latch gate(1);
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  auto holder = std::make_shared<std::shared_ptr<OperationQueue>>(queue);
-  queue->addOperation([holder, &gate] {
-    gate.wait();
-    holder->reset();
-  });
-  queue->addOperation([&] {
-    std::lock_guard lock(m);
-    done = true;
-    cv.notify_all();
-  });
-  // After this reset, the copy inside holder is the only owner, so the reset at 564 destroys the
-  // queue on its own worker.
-  queue.reset();
-  gate.count_down();
-  std::unique_lock lock(m);
-  // The 10s bound turns a hang into a test failure; done being set shows the second operation
-  // still ran.
-  EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return done; }));
+  std::promise<std::shared_ptr<OperationQueue>> handOver;
+  auto lastOwner = handOver.get_future();
+  // get() waits for the hand-over and moves the pointer out, so this reset drops the last
+  // reference and destroys the queue on its own worker.
+  queue->addOperation([&lastOwner] { lastOwner.get().reset(); });
+  // The operation shares ownership of the promise, which so outlives set_value() even when the
+  // test returns first.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  queue->addOperation([done] { done->set_value(); });
+  handOver.set_value(std::move(queue));
+  // The 10s bound turns a hang into a test failure; finished being ready shows the second
+  // operation still ran.
+  EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
 }
